When the active queue runs out of its key, choosing the next terrain task inspects queues that cannot match, and it scans all of them even after the last task is gone. Cut this repeated work on task completion, keeping the same task order and active key.

IAdvance starts its search at tasks->activeTask and steps up while a queue is empty or its headKey differs from activeKey. If no queue holds the key, a new one is chosen, which means the loop in IChooseBest over all TASKS queues. That loop also goes back to tasks->queue[best].headKey for each comparison once a candidate exists, and again when it stores activeKey. This is a small constant cost, but it recurs during terrain updates whenever the active key is used up in the active queue.

Two parts of that work are avoidable. IAdvance should only be needed once the active queue no longer has the active key at its head, so its first check always fails and the search can begin at activeTask + 1. This rests on the removal code calling it under exactly that condition, which still has to be checked. Also, when total is 0, no queue can supply a key, so both scans can be skipped. I considered folding both searches into one loop from type 0, but then the common case, where a later type continues the same key, would visit the lower types for no benefit. Keeping the best head key in a local removes the repeated lookups without touching the selection rule.

Suppose TASK_BUILD is active and its last task was the last one in the manager. Today IAdvance looks at five queues and IChooseBest at five more, ending with TASK_NONE and key 0. With the early return, no queue is inspected and the same two values are stored. Now suppose type 1 is active with key 5, its next head is 6, type 2 is empty and type 3 has head 5. Today types 1, 2 and 3 are checked; afterwards only 2 and 3 are, and type 3 becomes active either way.

If TASK_TEXTURE is active, the search starts at TASK_NONE, so the loop ends at once and the assertion type <= TASK_NONE still holds. The comparison in IChooseBest stays strict, so heads 7, 5 and 5 still choose type 1, and bestKey is only compared after a candidate exists, so a key of 0 or the largest uint32_t needs no special value. Tests should pin down that tie, the move to a later type with the same key, and the drained state. The comment on IAdvance has to stop mentioning the same type.

@@ -15,21 +15,35 @@
 void IChooseBest(TrnTaskMgr* tasks)
 {
     uint32_t best = TASK_NONE;
+    uint32_t bestKey = 0;
     for (uint32_t type = 0; type < TASKS; ++type)
-        if (tasks->queue[type].count && (best == TASK_NONE || tasks->queue[type].headKey < tasks->queue[best].headKey))
+    {
+        const TrnTaskFifo& q = tasks->queue[type];
+        if (q.count && (best == TASK_NONE || q.headKey < bestKey))
+        {
             best = type;
+            bestKey = q.headKey;
+        }
+    }
     if (tasks->total)
         ASSERT_TEXT(best != TASK_NONE, "bestTask != TASK_NONE");
     tasks->activeTask = best;
-    tasks->activeKey = best == TASK_NONE ? 0 : tasks->queue[best].headKey;
+    tasks->activeKey = bestKey;
 }
 
-// Keeps to the active key while a queue of the same or a later type has it at its head, so one
+// Keeps to the active key while a queue of a later type has it at its head, so one
 // key's work goes through the types in order. When none has, a new key is chosen.
 void IAdvance(TrnTaskMgr* tasks)
 {
     ASSERT_TEXT(tasks->activeTask < TASKS, "m_activeTask < TASKS");
-    uint32_t type = tasks->activeTask;
+    if (!tasks->total)
+    {
+        tasks->activeTask = TASK_NONE;
+        tasks->activeKey = 0;
+        return;
+    }
+    // The active queue has already run out of the active key, so the search starts behind it.
+    uint32_t type = tasks->activeTask + 1;
     while (type < TASK_NONE && !(tasks->queue[type].count && tasks->queue[type].headKey == tasks->activeKey))
         ++type;
     ASSERT_TEXT(type <= TASK_NONE, "m_activeTask <= TASK_NONE");
